Mistakes in the default template layouts pass in silence today. A field placed over the fold or past the edge of its side, or a subjects area that does the same, only shows on a printed blank. A table whose headings or widths do not match its columns is built without a word. A supplement asked for fewer than one blank quietly becomes one blank, and one with more sides than a template file may have is laid out without comment. Please have the tool warn about these cases, naming the layout or table concerned. The templates themselves must come out unchanged.

The layouts are tables of hand-typed millimetres. The last signature on the diploma, for instance, is placed with x 235, y 182, width 50 and height 7, and nothing compares these numbers with the sheet they have to fit on. After that call the function simply ends. If somebody moves a caption or widens a field, the template is written all the same, and the error surfaces when a real blank goes through the printer. Blanks are probably not something to waste on test prints, so the tool that makes the templates is the right place to speak up.

The supplement has a second kind of silence. When `blanks` is below 1, the function sets it to 1 and goes on, so a caller that computes the count wrongly gets a plausible template and no hint. At the other end there is no check at all: `preparePage` receives `2 * blanks`, whatever that is. `ReportPage::maxPagesCount` is 4, which is the limit for a template read from a file, so three blanks already give six sides.

The third gap is in `table`. It takes the column names, the headings and the widths as three separate lists, and nothing at the start compares their lengths. `TableField` documents that missing entries count as 0 or empty text, so a short list gives a column with no width or no name instead of a failure. The subject headings come from `BlankDrawing::subjectHeadings()` and the widths from the shared geometry, so the three lists are maintained in different places and can easily drift apart.

For the geometry I prefer one pass over the finished page to a check inside each helper that creates a field. The text helper and `table` set coordinates separately, and a table's continuation areas are only known once the split arrays are filled in, after `table` has returned. A pass over `page.fields()` at the end of each layout function sees the final values of everything, and it can put the layout's name into each message. The comparison of list lengths is different: it belongs at the start of `table`, where the three lists are still at hand as they were passed.

The horizontal rule follows the fold. A box that starts left of `kRightX` belongs to the left half, any other to the right half, and it must lie between the half's left edge and that edge plus `kHalfWidth`. Vertically I only require that the box stays on one side of the strip and that this side exists. I do not apply the top margin of the subjects area to text fields, because some captions may sit higher than that on purpose, and a warning on a correct template would soon teach people to ignore the log.

Tables need more than their first rectangle. `splitXAt(area)` and `splitYAt(area)` give the position of the area that follows, and both being 0 means that the table may not continue. So I walk the areas from the first, stop at a 0, 0 pair, and check each following position against `maxSplitHeightAt(area + 1)`. Taking the height at the same index as the position would be an easy mistake, and it would matter on the last back, where the right half is shorter than the left.

Take the last diploma signature as an example. Its box runs from 235 to 285 mm, and the right half runs from 160.5 to 285 mm, so it fits exactly and gives no message. With a width of 60 it would end at 295 mm. The present lines accept that silently, while the new ones warn that the field reaches from 235 to 295 mm, outside 160.5 to 285 mm. Because many fields end exactly on the edge of their half, I allow 0.01 mm of slack, so that rounding in a future fractional coordinate does not raise a false alarm.

For the supplement, `layoutSupplement(page, 0)` lays out one blank today and says nothing. Afterwards it still lays out one blank, but first warns that 0 were asked for. `layoutSupplement(page, 3)` still lays out six sides, with a warning that a template file may have at most 4. I do not clamp the upper end, since that would change what a caller gets, and the request is for diagnostics.

All messages go through `qWarning()`, which needs only the `QDebug` header. Nothing in the checks writes to the page: the pass takes it as a const reference and reads the fields through const pointers. An assertion would be the wrong tool here, because it disappears in release builds and would otherwise stop the tool before the remaining templates are made.

A test should first pin down that the four entries of `templateDefinitions()` log no warning, since that guards the layouts and the checks at once. It should then call `layoutSupplement` with 0 and with 3, expect the matching message through `QTest::ignoreMessage`, and confirm that `pagesCount()` is 2 and 6. The bounds check and the list comparison sit in internal helpers, so they are best tried by temporarily altering a coordinate or a heading list.

@@ -7,6 +7,7 @@
 #include "report/TableField.h"
 #include "report/TextField.h"
 
+#include <QDebug>
 #include <QFont>
 
 #include <iterator>
@@ -79,6 +80,12 @@
 TableField* table(ReportPage& page, const QString& model, const QStringList& columns,
                   const QStringList& headers, const QVector<double>& widths, double x, double y)
 {
+    // Lists of unequal length still build a table, but with nameless or
+    // zero-wide columns.
+    if (headers.size() != columns.size() || widths.size() != columns.size()) {
+        qWarning().nospace().noquote() << "table " << model << ": " << columns.size() << " columns, but "
+                                       << headers.size() << " headings and " << widths.size() << " widths";
+    }
     auto* field = new TableField;
     field->setX(x);
     field->setY(y);
@@ -114,6 +121,52 @@
     return field;
 }
 
+// Differences below this many millimetres are rounding, not misplacement.
+constexpr double kSlack = 0.01;
+
+// Warns when a box on the page strip leaves the text column of its half (it
+// would print over the fold or the margin) or does not lie on one side.
+void checkBox(const ReportPage& page, const QString& layout, const QString& what,
+              double x, double y, double w, double h)
+{
+    const double left = x < kRightX - kSlack ? kLeftX : kRightX;
+    const double right = left + kHalfWidth;
+    if (x < left - kSlack || x + w > right + kSlack) {
+        qWarning().nospace().noquote() << layout << ": " << what << " reaches from " << x << " to " << x + w
+                                       << " mm, outside its half (" << left << " to " << right << " mm)";
+    }
+    const int side = int(y / kSideHeight);
+    const double bottom = y - side * kSideHeight + h;
+    if (y < -kSlack || side >= page.pagesCount() || bottom > kSideHeight + kSlack) {
+        qWarning().nospace().noquote() << layout << ": " << what << " reaches from " << y << " to " << y + h
+                                       << " mm down the strip, past the edge of a side (sides: "
+                                       << page.pagesCount() << ")";
+    }
+}
+
+// Checks every field of a finished layout, and the areas its tables continue
+// in. Only reports; the page stays as it is.
+void checkLayout(const ReportPage& page, const QString& layout)
+{
+    for (const AbstractField* field : page.fields()) {
+        const auto* textField = qobject_cast<const TextField*>(field);
+        const auto* tableField = qobject_cast<const TableField*>(field);
+        const QString what = textField ? textField->text() : tableField ? tableField->modelName() : QString();
+        checkBox(page, layout, what, field->x(), field->y(), field->width(), field->height());
+        if (!tableField)
+            continue;
+        // Each entry places the area after it; 0, 0 ends the table.
+        for (int area = 0; area + 1 < tableField->splitsCount(); ++area) {
+            const double x = tableField->splitXAt(area);
+            const double y = tableField->splitYAt(area);
+            if (x == 0.0 && y == 0.0)
+                break;
+            checkBox(page, layout, QStringLiteral("%1, area %2").arg(what).arg(area + 2), x, y,
+                     tableField->width(), tableField->maxSplitHeightAt(area + 1));
+        }
+    }
+}
+
 // Front of a supplement blank: the title half and the holder's data.
 void supplementFront(ReportPage& page, int side)
 {
@@ -163,12 +216,19 @@
     s.text(kRightX, 138, kHalfWidth, 16, QStringLiteral("$V{qual}"), 16, kCentre, true, true);
     s.text(235, 168, 50, 7, QStringLiteral("$V{Boss2_short}"), 12, kRight);
     s.text(235, 182, 50, 7, QStringLiteral("$V{Boss1_short}"), 12, kRight);
+    checkLayout(page, excellent ? QStringLiteral("diploma with distinction") : QStringLiteral("diploma"));
 }
 
 void layoutSupplement(ReportPage& page, int blanks)
 {
-    if (blanks < 1)
+    if (blanks < 1) {
+        qWarning() << "supplement: asked for" << blanks << "blanks, laying out 1";
         blanks = 1;
+    }
+    if (2 * blanks > ReportPage::maxPagesCount) {
+        qWarning() << "supplement:" << 2 * blanks << "sides, but a template file may have at most"
+                   << int(ReportPage::maxPagesCount);
+    }
     preparePage(page, 2 * blanks);
     // The designer and the printer show the first two sides: the front and
     // the back of the first blank.
@@ -220,6 +280,7 @@
     works->setSplitY({0.0});
     works->setHeight(kWorksHeight);
     back.text(kRightX, kRemarksTop, kHalfWidth, kRemarksHeight, QStringLiteral("$V{comment}"), 10, kLeft, false, true);
+    checkLayout(page, QStringLiteral("supplement (blanks: %1)").arg(blanks));
 }
 
 QList<TemplateDefinition> templateDefinitions()
